Calling a function with two constants reuses argument storage kept per thread, but calling it with unevaluated arguments, or once per element through callEach, allocates a new argument list each time. The two-constant form also has a flaw: if memory runs out while its arguments are being stored, the nesting count stays raised and an argument can stay alive. All three forms should reuse the per-thread storage, nest safely inside one another, and leave it clean after a failure. A very long argument list must not keep its memory for the thread's life. Results and errors stay as they are.

FunctionDef has three forms of call that build an argument vector before they reach the form that takes one: the pair call with two constants, the call with ObjectSP arguments, and callEach. The pair call alone goes through PairFrame, which borrows a vector from the thread-local pairArgs and returns it empty with its capacity intact. The other two declare a local std::vector<ConstantSP>, reserve room for args.size() elements and free that memory on return.

For the form with unevaluated arguments this means one heap allocation and one release per call that has at least one argument, in addition to whatever the function itself does. callEach pays once per loop and not once per element, so its saving is smaller. Built-ins of the script library do call it, though, and a nested loop over short vectors pays again for each inner loop. There is no reason for these two forms to manage their lists differently from the pair call.

PairFrame also has a defect of its own. Its constructor raises owner_->depth and then does two push_back calls, either of which may have to allocate. C++ runs no destructor for an object whose constructor throws, so a std::bad_alloc there skips both the clear and the decrement in ~PairFrame.

Take the first pair call on a thread, with depth at 0. The constructor picks levels[0] and sets depth to 1, and then push_back(a) throws. Depth stays at 1, so the next pair call takes levels[1] and levels[0] is not used again on that thread. Eight such failures bring depth to 8, after which each pair call falls back to own_ and allocates. If a is stored and push_back(b) is the one that throws, levels[0] also keeps a reference to a, probably until the thread ends.

I could give the other two forms a frame class each, but that would repeat the level bookkeeping, and the bookkeeping is the delicate part. Instead I separate taking a level from filling it. ArgFrame takes the expected number of arguments, hands out an empty vector with that much room, and leaves the caller to push its own values. The pair call pushes a and b, the ObjectSP form pushes each evaluated value, and callEach refills the list for every element as it does now.

This split also gives a simple place to fix the failure. The only step in the constructor that can throw is args_->reserve(expected), and I put it after the level is chosen but before depth is raised. In the example above, reserve(2) throws while depth is still 0 and levels[0] is still empty, so the next call finds the thread's storage as it was. Once the constructor has finished, anything thrown later unwinds through ~ArgFrame, which clears the list and lowers the depth.

Nesting needs more thought for the ObjectSP form than for pairs, because evaluating an argument can itself call a function. The frame therefore has to exist before the first getValue(heap), and it does. For an outer call on a fresh thread the list is levels[0] and depth becomes 1. An argument that is itself such a call works in levels[1] and brings depth back to 1 before its value is pushed onto the outer list. The levels are a plain array that never moves, so the values reference stays valid throughout.

That pattern uses up levels faster than pair calls do. An expression such as f(g(h(x))), made through the unevaluated form at each step, is three deep before h runs, whereas today only pair calls count. With 8 levels, ordinary expressions inside a few script functions could run past the kept vectors, so I raise LEVELS to 16. Beyond that the frame's own_ vector takes over as before, which costs an allocation and changes nothing else. A container that grows on demand would also work, but deep recursion would then leave a vector behind for every depth it had reached.

The two new users can also have lists of any length, which was not a concern with two arguments plus a few defaults. Without a limit, one call with 10,000 arguments would leave a vector of that capacity on its level for as long as the thread lives. The destructor therefore swaps the vector with an empty one when its capacity is above MAX_KEPT, which is 64. A call with 100 arguments allocates and frees its list just as it does today, and a call with 3 reuses the kept one. At most 16 times 64 slots remain per thread, which is negligible.

The order of steps in the destructor matters. Clearing the list can destroy an argument, and that destruction could start another call. Because depth is lowered last, such a call takes the following level and does not touch the vector being emptied. The swap happens after clear, when the vector holds no elements, so it only releases memory.

The observable behaviour of the ObjectSP form stays the same. Arguments are still evaluated from left to right, and an empty one still throws the same RuntimeException after those before it have been evaluated. Its arguments are released when the frame leaves scope, which is the moment the local vector was destroyed until now. In callEach the clear at the start of each iteration stays, because call() may change its arguments, and results are appended as before.

ArgFrame holds a pointer that may refer to its own own_ member, so a copied frame would point into another object and would also lower the depth twice. PairFrame has the same weakness in theory, although the pair call only uses it as a local. I delete the copy operations now that three functions use the class. The requirement that frames end in reverse order is met because each one is a local variable of a function running on its own thread.

Two comments have to follow the code. The text at the top of the source says that only pair calls reuse the kept vectors, and the comment on the thread-local structure describes it as serving call(heap, a, b) with depths 0 to 7. Both would be wrong once the other forms take part. PairArgs, PairFrame and pairArgs would mislead in the same way, so they get general names; they appear to be private helpers of this source, so no caller should notice.

A test should call a function with unevaluated arguments that are themselves such calls, and check that the outer list arrives intact and in order. It should repeat this at a nesting of 17 or more, so that own_ is used as well. Another case should make the second argument throw and check that the first one's reference count drops back and that a following pair call still gets its own two values. A callEach whose function makes pair calls, and a call with more than 64 arguments followed by a short one, would cover the rest. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -4,8 +4,8 @@
  * as engine exceptions that name the function. FunctionDef holds the name, bounds and flags and
  * turns its other forms of call into the one that takes a vector of constants, which subclasses
  * override. SystemFunction overrides it to run a native entry, between an interrupt check and the
- * clearing of non-finite values from the result. Pair calls reuse argument vectors kept per
- * thread, so their frames must end in reverse order.
+ * clearing of non-finite values from the result. The forms of call that build an argument list
+ * here take its vector from a few kept per thread, so their frames must end in reverse order.
  */
 #include "krv/function_def.h"
 
@@ -76,39 +76,51 @@
     return required;
 }
 
-// Argument vectors for call(heap, a, b), one per nesting level of such calls
-// on a thread, so the steady path allocates nothing. Deeper nesting than the
-// kept levels uses a vector of its own.
-struct PairArgs {
-    // Depths 0 to 7 use the kept vectors; the ninth nested call is the first to use the frame's
-    // own.
-    static constexpr int LEVELS = 8;
+// Argument vectors for the forms of call that build a list of their own: call(heap, a, b), the
+// call with unevaluated arguments, and callEach. There is one per nesting level of such calls on
+// a thread, so the steady path allocates no list. Deeper nesting than the kept levels uses a
+// vector of its own.
+struct KeptArgs {
+    // Depths 0 to 15 use the kept vectors; the seventeenth nested call is the first to use the
+    // frame's own. A call among unevaluated arguments runs while the outer call still gathers its
+    // list, so f(g(h(x))) made that way is three levels deep before h runs.
+    static constexpr int LEVELS = 16;
+    // A vector with room for more arguments than this gives its memory back when its frame ends,
+    // so that one very long list does not stay allocated for the life of the thread.
+    static constexpr size_t MAX_KEPT = 64;
     std::vector<ConstantSP> levels[LEVELS];
     int depth = 0;
 };
-thread_local PairArgs pairArgs;
-
-class PairFrame {
+thread_local KeptArgs keptArgs;
+
+// Holds one level for the length of a call. The list starts empty, with room for `expected`
+// arguments; whoever makes the frame fills it.
+class ArgFrame {
 public:
-    PairFrame(const ConstantSP& a, const ConstantSP& b) : owner_(&pairArgs) {
-        // The level is chosen before the depth is raised, so a pair call made from inside this one
-        // takes the next vector and leaves these arguments alone.
-        args_ = owner_->depth < PairArgs::LEVELS ? &owner_->levels[owner_->depth] : &own_;
+    explicit ArgFrame(size_t expected) : owner_(&keptArgs) {
+        // The level is chosen before the depth is raised, so a call made from inside this one, or
+        // while its arguments are evaluated, takes the next vector and leaves this list alone.
+        args_ = owner_->depth < KeptArgs::LEVELS ? &owner_->levels[owner_->depth] : &own_;
+        // A constructor that throws gets no destructor call, so the one step that can fail comes
+        // before the depth changes.
+        args_->reserve(expected);
         ++owner_->depth;
-        args_->push_back(a);
-        args_->push_back(b);
-    }
-    ~PairFrame() {
-        // Drops the arguments, with any defaults the call appended, but keeps the capacity for the
-        // next call. The depth falls afterwards, so a pair call started by an argument's
+    }
+    // args_ may point at own_, which a copy would not follow.
+    ArgFrame(const ArgFrame&) = delete;
+    ArgFrame& operator=(const ArgFrame&) = delete;
+    ~ArgFrame() {
+        // Drops the arguments, with any defaults the call appended, but keeps a moderate capacity
+        // for the next call. The depth falls afterwards, so a call started by an argument's
         // destruction does not use the vector being cleared.
         args_->clear();
+        if (args_->capacity() > KeptArgs::MAX_KEPT) std::vector<ConstantSP>().swap(*args_);
         --owner_->depth;
     }
     std::vector<ConstantSP>& args() { return *args_; }
 
 private:
-    PairArgs* owner_;
+    KeptArgs* owner_;
     std::vector<ConstantSP>* args_;
     std::vector<ConstantSP> own_;
 };
@@ -213,15 +225,19 @@
 }
 
 ConstantSP FunctionDef::call(Heap* heap, const ConstantSP& a, const ConstantSP& b) {
-    PairFrame frame(a, b);
+    ArgFrame frame(2);
+    frame.args().push_back(a);
+    frame.args().push_back(b);
     return call(heap, frame.args());
 }
 
 // Evaluates the arguments from left to right. An empty one throws before the function is called,
 // though those before it have been evaluated by then.
 ConstantSP FunctionDef::call(Heap* heap, std::vector<ObjectSP>& args) {
-    std::vector<ConstantSP> values;
-    values.reserve(args.size());
+    // Taken before the first argument is evaluated: a call among the arguments then works one
+    // level deeper and leaves the values gathered so far alone.
+    ArgFrame frame(args.size());
+    std::vector<ConstantSP>& values = frame.args();
     for (const ObjectSP& object : args) {
         if (!object) throw RuntimeException("Function " + getScript() + " got an empty argument.");
         values.push_back(object->getValue(heap));
@@ -234,8 +250,9 @@
 // 10). Results are appended, so what `results` held before stays in front.
 void FunctionDef::callEach(Heap* heap, const std::vector<ConstantSP>& args, const std::vector<bool>& perElement,
                            INDEX count, std::vector<ConstantSP>& results) {
-    std::vector<ConstantSP> callArgs;
-    callArgs.reserve(args.size());
+    // One frame serves the whole loop; calls the function makes itself take the levels after it.
+    ArgFrame frame(args.size());
+    std::vector<ConstantSP>& callArgs = frame.args();
     for (INDEX i = 0; i < count; ++i) {
         callArgs.clear();  // call() may change its arguments: a fresh list each time
         for (size_t k = 0; k < args.size(); ++k) callArgs.push_back(perElement[k] ? args[k]->get(i) : args[k]);
